When sorting a range of the list or removing duplicates from it fails, the error says only "Subscript out of range" or "Overflow". Nobody can tell from it which range was asked for, how long the list was, or that the list merely held no non-empty string. The description should carry these facts: for a sort, the requested range, which end is outside, and the list size; for duplicate removal, that no non-empty string was found, and the size; for an overflow, the offending index. Keep the present words at the front, the error numbers, and the conditions under which each error is raised.

The list routines raise two kinds of Error, and each has one fixed sentence. At throws kSubscriptOutOfRange with "Subscript out of range", RemoveDuplicateStrings throws the same code with the same sentence when k is 0, and Checked throws kOverflow with "Overflow". At the point of each throw the code knows the index or the list size, but it drops that knowledge. Whoever reads the description learns the category of the failure and nothing about its cause.

The subscript sentence is the worse of the two, because it covers two unrelated situations. One is a sort over a range that leaves the list, which is a mistake in the bounds. The other is a list with no non-empty entry, which is a property of the data. Both carry number 9 and identical words. convert/run.cpp sorts from 0 to LastIndex(list) - 1 and also removes duplicates, so a single conversion can probably meet either case, and the text does not separate them.

The obvious small step is to let At print the index it was given. That helps, but it is not enough for the sort. The first read in QuickSortStrings is the pivot, at the rounded middle of low and high. For a list of three entries and the range 10 to 20, the first index to fail is 15, which the caller never passed. A message about index 15 would send the reader looking for a number that appears nowhere in the call. The sort therefore needs a message phrased in terms of low and high.

For that reason I check the range once at the top of QuickSortStrings, in a helper called CheckRange. It has to raise the error in exactly the cases that raise it now. The middle index always lies between low and high, both included, so it is in the list whenever both ends are. The first pass of the loop reads the entry at low and, unless something has thrown by then, the entry at high, because the entry is read before the index is tested. An end outside the list therefore already fails today, with the same code, and testing the two ends up front adds no new failure.

The delicate case is high below low. It would be tempting to treat such a range as empty and return, or to reject it outright, but both would change behaviour. A reversed range whose ends are both inside the list passes through today without an error, and one such as 0 to -1 fails because -1 is not an index. CheckRange looks only at whether each end is in the list and does not compare the ends with each other, so both outcomes stay as they are.

Two inputs show the difference. With three entries and the range 0 to -1, the middle rounds to 0, the pivot read succeeds, and the later read at -1 throws "Subscript out of range". With the check in place the text is "Subscript out of range: range 0 to -1, high is outside a list of 3 entries". For the range 10 to 20 on the same list, the bare sentence becomes "Subscript out of range: range 10 to 20, both ends are outside a list of 3 entries".

QuickSortStrings calls itself, so CheckRange also runs for every smaller range. That costs two bounds tests per call, which is small next to the string comparisons, and no text is built unless an end is outside. The smaller ranges lie within the one already accepted, so a failure is always reported for the range the outside caller passed. I considered moving the recursion into a separate inner function to avoid the repeated test, but that is more restructuring than a better message deserves.

At keeps its own check. After CheckRange it is only a second line of defence in the sort, yet its contract that every read is checked is worth keeping, and naming the index there costs one line. At and CheckRange share InList, so the two cannot drift apart on what counts as inside. In RemoveDuplicateStrings the entries are still cleared before the throw, and the text now says that there is no non-empty string and gives the size. An empty list reads as "a list of 0 entries", which needs no separate branch. Checked names the value that does not fit, for example 2147483648.

The existing words stay at the front of each description, followed by a colon and the detail. Code that searches for "Subscript out of range" or "Overflow" still finds them, and code that uses number() sees 9 and 6 as before. Code that compares the whole description for equality would notice the change. The tests around these routines check the error number, but I still have to check that nothing else in the program compares the full text.

A test should pin the full description for a range with only high outside, one with only low outside, and one with both ends outside, since these take different wording. It should also cover a list of one entry for the singular form, a reversed range inside the list that still raises nothing, and duplicate removal on a blank list and on an empty one. The overflow text is impractical to reach through the public functions, because it needs a list of more than two billion entries, so I leave that one to review.

@@ -1,6 +1,7 @@
 #include "convert/mod_main.hpp"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "convert/error.hpp"
@@ -8,9 +9,23 @@
 namespace larkfield::convert {
 namespace {
 
+bool InList(const StringList& list, std::int64_t index) {
+  return index >= 0 && index < static_cast<std::int64_t>(list.size());
+}
+
+// "a list of 1 entry", "a list of 3 entries".
+std::string SizeText(const StringList& list) {
+  return "a list of " + std::to_string(list.size()) + (list.size() == 1 ? " entry" : " entries");
+}
+
+// The description starts with the fixed sentence; the detail follows a colon.
+[[noreturn]] void ThrowSubscript(const std::string& detail) {
+  throw Error(Error::Code::kSubscriptOutOfRange, "Subscript out of range: " + detail);
+}
+
 std::u16string& At(StringList& list, std::int64_t index) {
-  if (index < 0 || index >= static_cast<std::int64_t>(list.size())) {
-    throw Error(Error::Code::kSubscriptOutOfRange, "Subscript out of range");
+  if (!InList(list, index)) {
+    ThrowSubscript("index " + std::to_string(index) + " is outside " + SizeText(list));
   }
   return list[static_cast<std::size_t>(index)];
 }
@@ -18,9 +33,24 @@
 std::int32_t Checked(std::int64_t value) {
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    throw Error(Error::Code::kOverflow, "Overflow");
+    throw Error(Error::Code::kOverflow,
+                "Overflow: index " + std::to_string(value) +
+                    " is outside the signed 32-bit range");
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Both ends have to be in the list, also when high < low; the middle index lies between
+// them. The description names the range as the caller gave it, not the index read first.
+void CheckRange(const StringList& list, std::int32_t low, std::int32_t high) {
+  const bool low_ok = InList(list, low);
+  const bool high_ok = InList(list, high);
+  if (low_ok && high_ok) return;
+  std::string ends = "both ends are";
+  if (low_ok) ends = "high is";
+  if (high_ok) ends = "low is";
+  ThrowSubscript("range " + std::to_string(low) + " to " + std::to_string(high) + ", " + ends +
+                 " outside " + SizeText(list));
 }
 
 // (low + high) / 2 rounded to the nearest integer, a half to the even one.
@@ -34,6 +64,7 @@
 }  // namespace
 
 void QuickSortStrings(StringList& list, std::int32_t low, std::int32_t high) {
+  CheckRange(list, low, high);
   std::int32_t i = low;
   std::int32_t j = high;
   const std::u16string pivot = At(list, MiddleIndex(low, high));
@@ -82,7 +113,7 @@
   if (k == 0) {
     // The list cannot be shrunk to no entries; it keeps its size, every entry empty.
     for (std::u16string& s : list) s.clear();
-    throw Error(Error::Code::kSubscriptOutOfRange, "Subscript out of range");
+    ThrowSubscript("no non-empty string in " + SizeText(list));
   }
   list.resize(static_cast<std::size_t>(k));
 }
